Typing a Library item's complete title still fails as ambiguous when other titles contain the same words, so an item called "Rust" cannot be picked by title beside "Rust in practice". A title typed in full, in any ASCII letter case, should select its item when just one has it.

In resolve_library_item, the title step calls find_library_items_by_title, which matches a substring of the title and ignores ASCII case. One match is returned, and more than one goes straight to ambiguous_library_item. Nothing checks whether one of those titles is exactly what the user typed. An item whose title is contained in another title therefore cannot be reached by its title at all, because typing it in full still matches both.

With items titled "Rust" and "Rust in practice", the query "rust" gives two matches today and comes back as AmbiguousLibraryItem. With the new check, only "Rust" equals the query once case is ignored, so that item is returned. The query "rus" equals neither title, so it still gives the ambiguity error with both candidates.

I put the check inside the branch for several title matches, because the rows are already there and no second query is needed. A single match never reaches the check, so a partial title that fits one item works as before. The comparison folds only A to Z, the same rule the title search follows. Folding more would promise a match that the search itself does not make, and comparing case-sensitively would leave "rust" ambiguous. I count the equal titles instead of stopping at the first one: two items both titled "Rust" give no reason to prefer either, so the error still lists every title match, in the order the query returned them. The title is optional, so the loop skips an item without one before comparing.

The knowledge operations return this function's result for the typed text directly, so they gain the behaviour without changing. A test should pin down that "rust" selects "Rust" beside "Rust in practice", that "rus" stays ambiguous between them, and that two items with the same title stay ambiguous even when a third, longer title also matches.

@@ -99,6 +99,13 @@
 }
 
 LookupError todo_not_found(const std::string& query) { return LookupError{LookupError::Kind::TodoNotFound, query, {}}; }
+
+// Folds ASCII letters only, as the title search does.
+bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -187,7 +194,19 @@
     auto by_title = find_library_items_by_title(db, query);
     if (!by_title) return std::unexpected(LookupError::database(by_title.error()));
     if (by_title->size() == 1) return std::move(by_title->front());
-    if (by_title->size() > 1) return std::unexpected(ambiguous_library_item(query, *by_title));
+    if (by_title->size() > 1) {
+        // A title typed in full settles the choice, or an item whose title is part of another's
+        // could not be reached by title. Several items with that same title stay ambiguous.
+        LibraryItem* whole = nullptr;
+        int whole_count = 0;
+        for (LibraryItem& i : *by_title) {
+            if (!i.title || !equal_ignoring_ascii_case(*i.title, query)) continue;
+            whole = &i;
+            ++whole_count;
+        }
+        if (whole_count == 1) return std::move(*whole);
+        return std::unexpected(ambiguous_library_item(query, *by_title));
+    }
     return std::unexpected(LookupError{LookupError::Kind::LibraryItemNotFound, query, {}});
 }
 
